The solid machining benchmark prints a time even when there was nothing valid to time. If a primitive of the mould, one of its boolean operations or its filing in the drawing fails, the run carries on with a different part or with no model. If the solid cut or the Z-level contour stores no toolpath, the run still looks like a result, and a very fast one. Such a run should show up as a failed benchmark with a short reason, and the benchmarks after it should still run. Timings of successful runs must keep measuring the same work.

The benchmark builds a mould, hands it to a generator and times the generator. Several calls on that path report whether they worked, and the present code drops what they report. `Box`, `Cylinder` and `Sphere` ignore the status of `createBox`, `createFrustum` and `createSphere`. `MakeMould` ignores the status of six `booleanOper` calls, of `acdbOpenObject` and of `appendAcDbEntity`. `TimeOperation` ignores the result of `GetToolpathEntityIds`. A failure at any of these points except `acdbOpenObject` therefore ends in an ordinary timing.

That is worse for a benchmark than for most code, because a failure usually makes the number look better. A generator that gives up early takes less time, and a mould without one of its pockets has less surface to section and link. Someone comparing two builds would read a broken modeler as a speed-up.

Take a run in which the generator stores nothing. At present `GetToolpathEntityIds` returns false and leaves `ids` empty, so `entities` becomes 0, the drawing is dropped and the loop ends normally. The time is reported, and the only hint is an `entities` counter of 0, which a reader has to notice and interpret. With the new check the false result sets `failure` to "the operation stored no toolpath", and the run is marked as an error with that text.

Now take a subtraction of `Cylinder(30, 28, 20, 45, 12)` that fails. At present its status disappears, the remaining five operations go ahead and the resulting block is appended and timed, although it is probably not the part that the benchmark is named after. In the new version the chain of operations stops at that cylinder, `MakeMould` returns a null id, and the run reports "the mould could not be modelled" without starting the generator at all.

For the solids I let the three primitive helpers return null when the create call fails, since they already return a `unique_ptr` and null is the natural way to say that there is no solid. A small `Combine` function takes such a pointer, refuses null and compares the status of `booleanOper` with `Acad::eOk`. The six operations then become one `&&` chain, which keeps their order and stops at the first failure. Checking each call in its own `if` would work too, but it would bury the description of the mould under error handling. I leave `Placed` alone, because moving a finished solid by a translation is not where I expect modelling to fail.

Filing the block needs some care about ownership. `appendAcDbEntity` leaves the entity with the caller when it fails, yet the present code always calls `block.release()->close()`, so a refused block would be leaked. I release and close the block only after a successful append; otherwise the `unique_ptr` destroys it. The space is closed in both cases. If the space itself cannot be opened, `MakeMould` returns before it touches the pointer, whereas the present code would dereference a null `space`.

For reporting, `SkipWithError` is the tool that the benchmark library offers. It marks this one benchmark as failed and lets the others run. An `assert` would vanish in a release build, which is the build in which benchmarks are normally run, and aborting the process would throw away the results of the other operations. The library also requires that the loop be left after `SkipWithError` and that the timer not be paused or resumed again, so the call comes last in the loop body and is followed directly by `break`.

The cleanup has to happen on the failing path as well. For that reason I only remember the message in `failure` at first, then take the drawing out of the host services and reset `db`, and call `SkipWithError` after that. Leaving with `break` and not with `return` means that `deleteAcRxClass` still runs, so the next benchmark can call `CToolPathInfo::rxInit` from a clean state. Without this, one failure could spoil the benchmarks that follow it.

The timed section does not change for a good run. The timer is still resumed immediately before `generate(dlg)` and paused immediately after it. Building the mould, reading the ids and destroying the drawing all stay outside, and so does the new check on the model id, because it happens while the timer is paused. The dimensions of the mould and the order of its operations are also as before, so successful timings remain comparable with earlier ones.

To check this, I would run the benchmarks once as they are and confirm that each reports a time with an `entities` count above 0. Then I would temporarily give one cylinder a radius of 0, which `createFrustum` refuses with `eInvalidInput`, and expect the mould message on each benchmark. Replacing the solid cut's generator call with an empty lambda should give the toolpath message for that benchmark alone. The comments at the top of the file and above `TimeOperation` should mention the error outcome, since they currently speak only of times.

@@ -3,6 +3,8 @@
 // it) and a boss on top: the solid cut at stepover 1 along X, the Z-level
 // contour at 0.5 steps down the whole height, each timed with its offset,
 // sections, linking and storing; the time per slice or level is printed.
+// A mould that cannot be modelled, or an operation that stores no toolpath,
+// is reported as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,40 +31,50 @@
 
 std::unique_ptr<AcDb3dSolid> Box(double x0, double y0, double z0, double x1, double y1, double z1) {
   auto solid = std::make_unique<AcDb3dSolid>();
-  solid->createBox(x1 - x0, y1 - y0, z1 - z0);
+  if (solid->createBox(x1 - x0, y1 - y0, z1 - z0) != Acad::eOk) return nullptr;
   return Placed(std::move(solid), (x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2);
 }
 
 std::unique_ptr<AcDb3dSolid> Cylinder(double x, double y, double z0, double z1, double r) {
   auto solid = std::make_unique<AcDb3dSolid>();
-  solid->createFrustum(z1 - z0, r, r, r);
+  if (solid->createFrustum(z1 - z0, r, r, r) != Acad::eOk) return nullptr;
   return Placed(std::move(solid), x, y, (z0 + z1) / 2);
 }
 
 std::unique_ptr<AcDb3dSolid> Sphere(double x, double y, double z, double r) {
   auto solid = std::make_unique<AcDb3dSolid>();
-  solid->createSphere(r);
+  if (solid->createSphere(r) != Acad::eOk) return nullptr;
   return Placed(std::move(solid), x, y, z);
 }
 
+// False when the other solid was not made (null) or the modeler refuses the operation.
+bool Combine(AcDb3dSolid& block, AcDb::BoolOperType operation, std::unique_ptr<AcDb3dSolid> other) {
+  return other != nullptr && block.booleanOper(operation, other.get()) == Acad::eOk;
+}
+
+// The mould, filed in the drawing's current space; a null id when it cannot be
+// modelled or filed.
 AcDbObjectId MakeMould(AcDbDatabase& db) {
   std::unique_ptr<AcDb3dSolid> block = Box(0, 0, 0, 150, 100, 40);
-  block->booleanOper(AcDb::kBoolSubtract, Cylinder(30, 28, 20, 45, 12).get());
-  block->booleanOper(AcDb::kBoolSubtract, Cylinder(30, 72, 25, 45, 10).get());
-  block->booleanOper(AcDb::kBoolSubtract, Sphere(72, 50, 40, 16).get());
-  block->booleanOper(AcDb::kBoolSubtract, Box(100, 50, 18, 140, 90, 45).get());
-  block->booleanOper(AcDb::kBoolUnite, Cylinder(120, 70, 18, 32, 6).get());
-  block->booleanOper(AcDb::kBoolUnite, Cylinder(120, 22, 40, 50, 8).get());
+  const bool built = block != nullptr &&
+                     Combine(*block, AcDb::kBoolSubtract, Cylinder(30, 28, 20, 45, 12)) &&
+                     Combine(*block, AcDb::kBoolSubtract, Cylinder(30, 72, 25, 45, 10)) &&
+                     Combine(*block, AcDb::kBoolSubtract, Sphere(72, 50, 40, 16)) &&
+                     Combine(*block, AcDb::kBoolSubtract, Box(100, 50, 18, 140, 90, 45)) &&
+                     Combine(*block, AcDb::kBoolUnite, Cylinder(120, 70, 18, 32, 6)) &&
+                     Combine(*block, AcDb::kBoolUnite, Cylinder(120, 22, 40, 50, 8));
+  if (!built) return AcDbObjectId::kNull;
   AcDbBlockTableRecord* space = nullptr;
-  acdbOpenObject(space, db.currentSpaceId(), AcDb::kForWrite);
+  if (acdbOpenObject(space, db.currentSpaceId(), AcDb::kForWrite) != Acad::eOk) return AcDbObjectId::kNull;
   AcDbObjectId id;
-  space->appendAcDbEntity(id, block.get());
-  block.release()->close();
+  const bool filed = space->appendAcDbEntity(id, block.get()) == Acad::eOk;
+  if (filed) block.release()->close();
   space->close();
-  return id;
+  return filed ? id : AcDbObjectId::kNull;
 }
 
-// Runs the operation on a fresh drawing each time, timing the generator alone.
+// Runs the operation on a fresh drawing each time, timing the generator alone;
+// the first run without a mould or a stored toolpath ends it with an error.
 template <class Dialog, class Generate>
 void TimeOperation(benchmark::State& state, Dialog& dlg, Generate generate, double steps) {
   CToolPathInfo::rxInit();
@@ -74,14 +86,23 @@
     acdbHostApplicationServices()->setWorkingDatabase(db.get());
     db->loadLineTypeFile(kRapidLinetype, "acad.lin");
     dlg.m_ModelId = MakeMould(*db);
-    state.ResumeTiming();
-    generate(dlg);
-    state.PauseTiming();
-    AcDbObjectIdArray ids;
-    GetToolpathEntityIds(dlg.m_ToolpathName, ids);
-    entities = ids.length();
+    const char* failure = nullptr;
+    if (dlg.m_ModelId.isNull()) {
+      failure = "the mould could not be modelled";
+    } else {
+      state.ResumeTiming();
+      generate(dlg);
+      state.PauseTiming();
+      AcDbObjectIdArray ids;
+      if (!GetToolpathEntityIds(dlg.m_ToolpathName, ids)) failure = "the operation stored no toolpath";
+      entities = ids.length();
+    }
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     db.reset();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
   deleteAcRxClass(CToolPathInfo::gpDesc);
